The reel drop tests only pin down one gap, the one after the first clip, and the drop they play would land there whether the picture's left edge or the pointer decided. Nothing covers a drop before the first clip or after the last, or an item that is carried over the reel and then let go back in the bin. Please cover those cases, including one where the picture's edge and the pointer lie on different sides of a clip's midpoint, so that a mistake in choosing the gap or in leaving the reel is caught.

The one drop that is played onto the reel today puts the picture's left edge at a third of the strip's width and the pointer at that place plus `offset.x()`. The comment above it states the rule: with three equal clips, a picture whose left edge lies between the first and the second midpoint goes into the gap after the first. The expected order, `seg_01`, `reuse_01`, `seg_02`, `seg_03`, agrees with that rule.

The trouble is that the position does not test the rule it describes. Take a strip 600 wide and ignore any small inset of the lane, so that the midpoints are at about 100, 300 and 500. The left edge is then at 200 and, with a press 40 into the item, the pointer is at 240. Both lie between 100 and 300. A strip that ignored the hot spot and used the pointer's x would give the same order, and the test would still pass.

A drop that separates the two readings needs a left edge just short of a midpoint with the pointer just beyond it. At half the width minus 20, the edge in the same 600-wide strip is at 280 and the pointer at 320, with the second midpoint at 300 between them. By the stated rule the item goes after `seg_01`; by the pointer it would go after `seg_02`. The second midpoint is the best one for this, because three equal clips place it at the middle of the strip whatever the lane's inset is, as long as that inset is the same on both sides.

The two ends of the reel deserve their own cases, since that is where an index calculation tends to be off by one. A left edge at a sixth of the width minus 20 is 80 in the example, short of the first midpoint, so the item must come before `seg_01`. A left edge at five sixths plus 20 is 520, past the last midpoint, so it must come after `seg_03`. The pointer is then at 560, still on the strip. Each of these is one drop, so I also expect an undo depth of 1, as the present drop does.

These distances need some room. The pointer stays inside the strip in the last case only while a sixth of the width is more than 60, which means a strip wider than 360. The screen opens at 1100 wide and the bin takes 196 of it, so the strip is probably well above that, though the rail's width is something I still have to check. Positions derived from `strip().width()` are still better than fixed coordinates, because they follow the layout if the columns change.

Every one of these drops repeats the same pointer play: approach from 20 to the left, arrive, release. I want the approach and arrival in one helper, `carryOverStrip`, that takes the wanted left edge and gives back the pointer's place. It reads the offset from `drag.hotSpot()` instead of repeating the number 40, so the helper speaks about the picture that is actually being dragged. The existing test checks right before its drop that the hot spot equals `offset`, so its drop stays at the same point when it uses the helper.

The release stays out of that helper on purpose, because the other missing case needs a drag that reaches the reel and does not end there. The three gap tests differ only in the left edge, so a second helper, `dropWithLeftEdgeAt`, combines the press, the carry and the release on the strip for them. A parameterised suite would also work, but it would add more machinery than three short tests justify, and the test names say more about each gap than an index would.

For the carry-back case, the present test of a release inside the item never sends the pointer to the reel. It therefore says nothing about a strip that has already accepted the drag and has to give it up. The new test carries the item to a third of the strip's width, moves back to the bin item and lets go there. The move before the release matters: the drag loop probably decides whether a drop is possible from the latest move, so a release without one could still count as a drop on the strip.

That release may come back to the list once the drag is over, just as in the existing test, and it must not count as a click that appends the segment. So the new case processes events before it checks, and expects the three original ids, an undo depth of 0 and no status. Both tests let go at the same point, 100 by 20 into the first item, so I give that point a name, `insideFirstItem`, and the existing test keeps its position.

What the tests should pin down is therefore the order of the kept ids for each gap, one undo step for each drop, and no trace of a drag that leaves the reel. I leave the colour of the frame during hover alone, since checking it would tie these tests to painting. The existing expectations all stay as they are, and the program itself needs no change, because the rule that the new cases check is the one the test's own comment already states.

@@ -39,6 +39,20 @@
   QListView& bin() { return testing_support::childOf<BinColumn>(*screen)->list(); }
   SprocketStrip& strip() { return *testing_support::childOf<SprocketStrip>(*screen); }
 
+  // A point within the first bin item, in the list's viewport.
+  QPoint insideFirstItem() {
+    return bin().visualRect(bin().model()->index(0, 0)).topLeft() + QPoint(100, 20);
+  }
+
+  // Within a drag: moves over the reel until the picture's left edge is at `left` of the
+  // strip, without letting go. Gives the pointer's place on the strip.
+  QPoint carryOverStrip(const QDrag& drag, int left) {
+    const QPoint pointer(left + drag.hotSpot().x(), strip().height() / 2);
+    QTest::mouseMove(&strip(), pointer - QPoint(20, 0));
+    QTest::mouseMove(&strip(), pointer);
+    return pointer;
+  }
+
   // Presses on the first bin item at `offset` within it and moves `by`; `whileDragging` runs
   // inside the drag that the move starts, and must let go of the button.
   void pressAndMove(QPoint offset, QPoint by, const std::function<void(QDrag&)>& whileDragging) {
@@ -60,6 +74,15 @@
     EXPECT_TRUE(dragged) << "the move started no drag";
   }
 
+  // Drags the first bin item, held 40 from its left, onto the reel and drops it with its
+  // picture's left edge at `left` of the strip.
+  void dropWithLeftEdgeAt(int left) {
+    pressAndMove(QPoint(40, 20), QPoint(60, 0), [&](QDrag& drag) {
+      const QPoint drop = carryOverStrip(drag, left);
+      QTest::mouseRelease(&strip(), Qt::LeftButton, {}, drop);
+    });
+  }
+
   std::unique_ptr<ui::StoryboardScreen> screen;
 };
 
@@ -71,9 +94,7 @@
     EXPECT_EQ(drag.hotSpot(), offset);
     // Three equal clips: a picture whose left edge lies between the first and the second
     // midpoint goes into the gap after the first.
-    const QPoint drop(strip().width() / 3 + offset.x(), strip().height() / 2);
-    QTest::mouseMove(&strip(), drop - QPoint(20, 0));
-    QTest::mouseMove(&strip(), drop);
+    const QPoint drop = carryOverStrip(drag, strip().width() / 3);
     QTest::mouseRelease(&strip(), Qt::LeftButton, {}, drop);
   });
   EXPECT_EQ(keptIds(*store), (std::vector<std::string>{"seg_01", "reuse_01", "seg_02", "seg_03"}));
@@ -81,9 +102,28 @@
   EXPECT_EQ(store->undoDepth(), 1u);
 }
 
+TEST_F(BinDragTest, ThePicturesEdgeAndNotThePointerChoosesTheGap) {
+  // The second midpoint lies between the picture's left edge and the pointer.
+  dropWithLeftEdgeAt(strip().width() / 2 - 20);
+  EXPECT_EQ(keptIds(*store), (std::vector<std::string>{"seg_01", "reuse_01", "seg_02", "seg_03"}));
+  EXPECT_EQ(store->undoDepth(), 1u);
+}
+
+TEST_F(BinDragTest, APictureShortOfTheFirstMidpointLandsBeforeTheFirstClip) {
+  dropWithLeftEdgeAt(strip().width() / 6 - 20);
+  EXPECT_EQ(keptIds(*store), (std::vector<std::string>{"reuse_01", "seg_01", "seg_02", "seg_03"}));
+  EXPECT_EQ(store->undoDepth(), 1u);
+}
+
+TEST_F(BinDragTest, APicturePastTheLastMidpointLandsAfterTheLastClip) {
+  dropWithLeftEdgeAt(strip().width() * 5 / 6 + 20);
+  EXPECT_EQ(keptIds(*store), (std::vector<std::string>{"seg_01", "seg_02", "seg_03", "reuse_01"}));
+  EXPECT_EQ(store->undoDepth(), 1u);
+}
+
 TEST_F(BinDragTest, APressMovedAndLetGoInsideTheItemAddsNothing) {
   pressAndMove(QPoint(40, 20), QPoint(60, 0), [&](QDrag&) {
-    const QPoint inside = bin().visualRect(bin().model()->index(0, 0)).topLeft() + QPoint(100, 20);
+    const QPoint inside = insideFirstItem();
     QTest::mouseRelease(bin().viewport(), Qt::LeftButton, {}, inside);
   });
   // The release may come back to the list after the drag.
@@ -93,4 +133,18 @@
   EXPECT_EQ(store->status(), std::nullopt);
 }
 
+TEST_F(BinDragTest, AnItemCarriedOverTheReelAndBackToTheBinAddsNothing) {
+  pressAndMove(QPoint(40, 20), QPoint(60, 0), [&](QDrag& drag) {
+    carryOverStrip(drag, strip().width() / 3);
+    const QPoint inside = insideFirstItem();
+    QTest::mouseMove(bin().viewport(), inside);
+    QTest::mouseRelease(bin().viewport(), Qt::LeftButton, {}, inside);
+  });
+  // As above, the release may come back to the list.
+  QApplication::processEvents();
+  EXPECT_EQ(keptIds(*store), (std::vector<std::string>{"seg_01", "seg_02", "seg_03"}));
+  EXPECT_EQ(store->undoDepth(), 0u);
+  EXPECT_EQ(store->status(), std::nullopt);
+}
+
 }  // namespace
